The tests' temporary directory is deleted at exit unless a test failed, so output from a passing run, or from a program built without GoogleTest, cannot be inspected. When a failure does keep it, nothing says where it is. Setting COIL_KEEP_TEMP to a value other than 0 should keep the directory, and whenever it is kept at exit, its path should be printed on stderr.

The exit handler decides the fate of the directory held in `made`. With `COIL_WITH_GTEST` defined it returns early when `UnitTest::GetInstance()->Passed()` is false, and otherwise it calls `remove_all`. Without that macro there is no condition at all, so the directory always goes. The benchmark writes its video to `temp_path("bench.mp4")` and is probably built without the macro, which means its output is gone once it exits normally. The early return is also silent: after a failed test the files are still there, but I have to search the temporary folder for the right directory, possibly among several from earlier failures.

I want the decision in one small function, `keep_temp_dir`, which checks the environment variable first and the test result second. An environment variable suits this better than a command-line flag, because the handler is a captureless function with no access to `argv`, and a flag would have to be parsed in every program that uses these helpers. A variable also works the same under a test runner. I considered keeping the directory always and leaving the cleaning to the user, but the handler's comment says plainly that nothing should be left behind, and that remains the right default.

Suppose `made` is `/tmp/coiltest-a1B2c3` and every test passes. Today the directory is removed whatever the environment holds. With `COIL_KEEP_TEMP=1` the handler now prints `test files kept in /tmp/coiltest-a1B2c3` and returns before `remove_all`. With the variable unset and one failed test, the directory survives both today and afterwards, but today nothing is printed, and afterwards the same line appears on stderr. That extra line is the one thing somebody who never sets the variable will notice.

An empty value and `0` both count as not set, so `COIL_KEEP_TEMP=0` switches the option off for a single command when it is exported in the shell. Neither value overrides a failure: a failed test still keeps its files. The message goes to stderr so that it does not mix with anything the program writes to stdout. The handler can safely use `made`, since the string is constructed before the handler is registered. A process that ends through `abort` or a signal runs no exit handler, so it leaves its directory without a message, as it does now. Programs started by the tests inherit the variable, and they probably ignore it.

A test cannot easily observe this from inside its own process, because the decision falls at exit. A check would have to start a small helper program that calls `temp_path`, then look at its stderr and at the directory. It should pin down three cases: unset removes the directory silently, `1` keeps it and prints its path, and `0` behaves like unset. A deliberately failing run should print the path as well.

@@ -32,6 +32,18 @@
   setenv("XDG_STATE_HOME", temp_path("state").c_str(), 1);
   return true;
 }();
+
+// Whether the temporary directory outlives this process. A failed test keeps it, and so does
+// COIL_KEEP_TEMP in the environment, for looking at what a passing run or a program without
+// GoogleTest wrote. Empty and "0" count as not set.
+bool keep_temp_dir() {
+  const char* keep = std::getenv("COIL_KEEP_TEMP");
+  if (keep && *keep && std::string(keep) != "0") return true;
+#ifdef COIL_WITH_GTEST
+  if (!testing::UnitTest::GetInstance()->Passed()) return true;
+#endif
+  return false;
+}
 
 Font console_font() {
   std::string error;
@@ -76,10 +88,13 @@
     // atexit takes a plain function, which cannot capture, so the path has to be static. Being
     // constructed before the handler is registered, it is still alive when the handler runs.
     static const std::string made = templ;
-    std::atexit([] {  // leave nothing behind, unless a failing test left something to look at
-#ifdef COIL_WITH_GTEST
-      if (!testing::UnitTest::GetInstance()->Passed()) return;
-#endif
+    std::atexit([] {  // leave nothing behind, unless there is something to look at
+      if (keep_temp_dir()) {
+        // The directory's name is random, so say which one it is. stdout is left to the program's
+        // own output.
+        std::fprintf(stderr, "test files kept in %s\n", made.c_str());
+        return;
+      }
       // With an error code, a failed removal is ignored instead of throwing during exit.
       std::error_code ec;
       std::filesystem::remove_all(made, ec);
